When a check in the followed-game test fails hard, the test returns while the kit is still attached to the watcher's fake line and clock. Both are locals and are destroyed at that moment, so the fixture's clean-up runs against a kit that points at dead objects. An ordinary screen mismatch could then turn into a crash or a misleading second failure. The same weakness exists where a game is played on a line of its own. The fixture's own line and clock should be attached again however such a scope is left, and a test should confirm it.

Two places in the live-game tests move the kit onto a temporary line and clock. The `play` helper does it with `at_noon` and `line`, and the followed-game test does it with `later` and `watcher`. Both attach the kit to these stack objects, set `od_control.user_ansi`, do their work, and rely on a final `door::kit_attach(&link, &clock)` to bring the fixture's own kit back. That last call only runs if control reaches it.

In the followed-game test it often would not, precisely when the test has something to report. The per-cell comparison uses `ASSERT_EQ` for the character and for the attribute, and a fatal GoogleTest assertion returns from the test body at once. The `kit_attach` at the bottom is skipped, `watcher` and `later` are destroyed, and the kit keeps pointers to both.

GoogleTest still calls `TearDown` after a fatal failure. The base fixture ends by calling `door::kit_attach(nullptr, nullptr)`, but the host-file fixture above it resets the module first, so there is a stretch of clean-up that runs with the stale pointers in place. Whether any of that code touches the line or clock would have to be checked. The detach itself might also look at the old link. Either way, a test must not depend on nobody looking at a destroyed object.

Take a concrete case: the player's screen has 'A' in its first cell and the watcher's has 'B'. Under the present lines, the first `ASSERT_EQ` fails with the message "row 1, column 1", the body returns, and the kit stays on a clock that stood at 9'000'000 or later and no longer exists. With the restoration tied to the scope, the same failure gives the same message, but the fixture's `link` and `clock` are attached again before the temporary ones are destroyed. When all 2000 cells match, both versions end with the fixture's kit in place.

The `play` helper contains no fatal assertion, so an early return is not its problem. An exception is: the player's callback runs while `RecordGame` is working, and `event_of` throws `std::logic_error` when no event keeps the table asked for. GoogleTest normally catches an exception that escapes a test body and goes on to `TearDown`, so the kit would be left on the destroyed `line` in the same way. It makes sense to cure both places with one mechanism.

I considered turning the per-cell `ASSERT_EQ` calls into `EXPECT_EQ`, so that the last line is always reached. That would print up to two failures for each of 2000 cells when the screens differ widely, it would do nothing for exceptions, and the next person to write an `ASSERT` in that test would bring the problem back. Reattaching in the fixture's `TearDown` would not help either, because the temporaries are already gone by then. The restoration has to happen while they are still alive, which is what a destructor in the same scope guarantees.

So I want a small class, `OtherKit`, that owns the temporary clock and line, attaches the kit to them in its constructor and sets `user_ansi` there, since both places do that right after attaching. Its destructor attaches the line and clock it was given to go back to. A destructor's body runs before its members are destroyed, so the kit lets go of the temporary line while that line still exists. The clock is declared before the line because the line is constructed from it. Copying is deleted, since a copy would reattach twice and would leave the kit pointing at the wrong object.

One detail in `play` needs care: it returns what the line was sent. At present it copies `line.sent()` into a local before reattaching. Returning `other.line.sent()` directly is just as safe, because the returned `std::string` is copied from the reference before the locals are destroyed. The screen is still saved by `od_save_screen` before that, while the temporary kit is attached. The start times stay 5'000'000 and 1'700'000'000 for the player, and 9'000'000 and 1'800'000'000 for the watcher, so the games run on the same clocks as today.

The new behaviour deserves a test of its own, because the existing ones only show it when they fail. A lambda that constructs an `OtherKit` and returns early leaves the scope just as a failed `ASSERT` does, without needing a deliberate failure. While the other kit is in place, `od_msec()` should give 9'000'000. After the lambda returns, it should equal the fixture's `clock.monotonic_ms()`.

The clock alone would not prove that the line is back, so the test also types a key on the fixture's `link` and reads it with `od_get_key(true)`. It does this after an early exit and after a normal one, and in the normal case the other line delivers a key of its own first. I would not throw from inside a running game to cover the exception path, because that would also test how the recorder and any open frame cope with being unwound, which is a separate question. The destructor runs in the same way on that path.

@@ -189,6 +189,28 @@
   int fd_ = -1;
 };
 
+// A kit on a line and a clock of its own, for a caller with ANSI, as long as this lives. The kit goes back
+// to the line and clock given however the scope is left (a failed ASSERT returns from the middle of a
+// test): it never stays on a line that is gone.
+class OtherKit {
+ public:
+  OtherKit(int64_t start_ms, int64_t wall_start, door::FakeLink& back_link, door::VirtualClock& back_clock)
+      : clock(start_ms, wall_start), line(clock), back_link_(back_link), back_clock_(back_clock) {
+    door::kit_attach(&line, &clock);
+    od_control.user_ansi = true;
+  }
+  ~OtherKit() { door::kit_attach(&back_link_, &back_clock_); }
+  OtherKit(const OtherKit&) = delete;
+  OtherKit& operator=(const OtherKit&) = delete;
+
+  door::VirtualClock clock;
+  door::FakeLink line;
+
+ private:
+  door::FakeLink& back_link_;
+  door::VirtualClock& back_clock_;
+};
+
 using Player = std::function<std::string()>;
 
 class LiveGame : public EventTest {
@@ -222,22 +244,36 @@
   // The game played from a fixed seed on a clock that starts at the same moment, with or without its
   // live file: what the caller was sent.
   std::string play(EventNumber table, Player player, GameTap* tap, GameResult& result) {
-    door::VirtualClock at_noon(5'000'000, 1'700'000'000);
-    door::FakeLink line(at_noon);
-    door::kit_attach(&line, &at_noon);
-    od_control.user_ansi = true;
-    line.decide(std::move(player));
+    OtherKit other(5'000'000, 1'700'000'000, link, clock);
+    other.line.decide(std::move(player));
     g_srand(4242);
     od_clr_scr();
     GameRecord record;
     result = RecordGame(event_of(table).frame->play, table, record, tap);
     od_save_screen(screen_at_end);
-    std::string sent = line.sent();
-    door::kit_attach(&link, &clock);
-    return sent;
+    return other.line.sent();
   }
   unsigned char screen_at_end[4000] = {};
 };
+
+// Left early, as a failed ASSERT leaves it, or at its end, another kit gives way to the test's own line
+// and clock.
+TEST_F(LiveGame, TheOwnKitIsBackHoweverTheOtherIsLeft) {
+  auto visit_other = [&](bool leave_early) {
+    OtherKit other(9'000'000, 1'800'000'000, link, clock);
+    EXPECT_EQ(od_msec(), 9'000'000);
+    if (leave_early) return;
+    other.line.type("o");
+    EXPECT_EQ(od_get_key(true), 'o');
+  };
+  for (bool leave_early : {true, false}) {
+    SCOPED_TRACE(leave_early ? "left early" : "left at its end");
+    visit_other(leave_early);
+    EXPECT_EQ(od_msec(), clock.monotonic_ms());
+    link.type("k");
+    EXPECT_EQ(od_get_key(true), 'k');
+  }
+}
 
 struct LiveCase {
   const char* name;
@@ -273,11 +309,8 @@
 
   std::string file = tap.bytes();
   ASSERT_GT(file.size(), 100u);
-  door::VirtualClock later(9'000'000, 1'800'000'000);
-  door::FakeLink watcher(later);
-  door::kit_attach(&watcher, &later);
-  od_control.user_ansi = true;
-  watcher.decide([] { return std::string(); });
+  OtherKit watcher(9'000'000, 1'800'000'000, link, clock);
+  watcher.line.decide([] { return std::string(); });
   int32_t gold = igm().player.gold;
 
   LiveReader reader;
@@ -319,7 +352,6 @@
     ASSERT_EQ(watchers_screen[2 * cell + 1] & shown, attrib & shown) << "row " << cell / 80 + 1 << ", column " << cell % 80 + 1;
   }
   EXPECT_EQ(igm().player.gold, gold);
-  door::kit_attach(&link, &clock);
 }
 
 INSTANTIATE_TEST_SUITE_P(Events, LiveGames, ::testing::ValuesIn(kLiveGames),
